The rules for reading a character's saved unlock flag and LIFE level are written twice in the `Character` source: once for a live copy and once for a record read without a copy. The step from identifier to upper-case store key and the size of the price table are also spelled out more than once. A change to one spelling can leave the title screen and the carousel disagreeing about the same character. Please state each of these rules a single time in this source file. Results, store keys and saved data must stay exactly as they are.

The saved state of a character can be read in two ways. A live `Character` fills `hpLevel` in `Awake` and answers `IsUnlocked`, while `StoredHpLevel` and `StoredUnlocked` take a `CharacterSettings` and read the store without a copy. Both ways have to agree, because they describe the same character to different parts of the program. Today they agree only because the same expressions happen to be typed out in both.

There are four repetitions. The test "free, or the flag equals 1" stands in `IsUnlocked` and again in `StoredUnlocked`. The call that clamps a stored level stands in `Awake` and again in `StoredHpLevel`. The expression `ToUpper(s.characterID.value_or(""))` appears in both static functions. Finally, the cast of the table size to `std::int32_t` is the upper bound both in `LevelFromStore` and in `GetHpPrice`. None of this is wrong now, but a new rule would have to be added in two places, and forgetting one would not fail to compile.

For the level, the simplest solution is to let `Awake` call `StoredHpLevel(*this)`. `Awake` has already put the upper-case identifier back into `characterID` by then, and `ToUpper` changes nothing in text that is already upper case, so the key is the same one that `HpKey()` gives. A missing identifier gives `_HP` on both routes. `LevelFromStore` then has a single caller, so I fold its clamp into `StoredHpLevel` and move its comment there, since the reason for the clamp is still worth stating.

It is tempting to do the same for the flag and have `IsUnlocked` return `StoredUnlocked(*this)`, but that is not quite equivalent. `UnlockKey()` returns the identifier as it stands, without changing its case. On a copy whose `Awake` has not run, an identifier such as `asakaze` is looked up today as `asakaze`, whereas `StoredUnlocked` would look up `ASAKAZE`. `Unlock` probably writes the flag through `UnlockKey()` too, so changing only the reading side could make the two disagree. I therefore share the rule through `ReadUnlocked`, which takes the key as an argument, and each caller keeps the key it uses now.

The key itself moves into `StoreKey`, which both static functions use. The suffix `_HP` is still written in `StoredHpLevel` as well as in the header's `HpKey()`. Sharing it would mean a header change or a temporary `Character`, and neither is worth it for one literal. The table bound moves into `MaxHpLevel`, so the clamp and the range check in `GetHpPrice` take the highest level from the same place.

Two examples show that the results hold. Take a record with the identifier `asakaze` and a stored level of 9. At present `Awake` reads `ASAKAZE_HP` and clamps 9 to 5, the size of the table, and `StoredHpLevel` separately does the same. With the new code `StoredHpLevel` does that work for both, and the answer is still 5; a stored 0 still becomes 1. For prices, `GetHpPrice(6)` returns 0 before and after, because 6 is above the bound of 5, and `GetHpPrice(5)` still reads the last entry.

One small difference is internal. For a free character `IsUnlocked` skips building the key today, because `isFree` ends the expression first. With `ReadUnlocked` the key is built before the call, and only the store lookup is skipped. Building it is a string copy without side effects, so no caller can notice, and the store is still not read for a free character.

No caller has to change, since every public function keeps its signature. The existing wallet tests already compare `StoredHpLevel` with expected levels and set a level on a copy of `asakaze`. A test for this work should pin the agreement itself: for stored levels such as 0, 3 and 9, a woken copy's `GetHpLevel()` equals `StoredHpLevel` of its record, and `IsUnlocked()` equals `StoredUnlocked` for a free record, a record with its flag set and one without. A lower-case identifier belongs among those cases, because the key is where the two routes could most easily drift apart.

@@ -9,10 +9,21 @@
 namespace Pomral {
 
 namespace {
-// A stored level comes from outside: it is kept on the price table (0, "not stored", is level 1), because it
-// becomes the run's lives and a heart on the HUD for each.
-std::int32_t LevelFromStore(std::int32_t stored, const std::array<std::int32_t, 5>& prices) {
-    return std::clamp(stored, 1, static_cast<std::int32_t>(prices.size()));
+// Levels count from 1, one for each entry of the price table.
+std::int32_t MaxHpLevel(const CharacterSettings& s) {
+    return static_cast<std::int32_t>(s.HpPrices.size());
+}
+
+// The upper-case identifier a record is stored under, "" for a record without one. On a copy that has run
+// Awake, UnlockKey gives the same.
+std::string StoreKey(const CharacterSettings& s) {
+    return Character::ToUpper(s.characterID.value_or(""));
+}
+
+// The unlock rule of copies and bare records alike. The key is the caller's: a copy looks its flag up under
+// its identifier as it stands, a bare record under StoreKey.
+bool ReadUnlocked(const CharacterSettings& s, const std::string& key) {
+    return s.isFree || MyCrptPlayerPrefs::GetInt(key) == 1;
 }
 }  // namespace
 
@@ -25,19 +36,20 @@
 
 void Character::Awake() {
     if (characterID) characterID = ToUpper(*characterID);
-    hpLevel = LevelFromStore(MyCrptPlayerPrefs::GetInt(HpKey()), HpPrices);
+    hpLevel = StoredHpLevel(*this);
 }
 
 std::string Character::UnlockKey() const { return characterID.value_or(""); }
 
-bool Character::IsUnlocked() const { return isFree || MyCrptPlayerPrefs::GetInt(UnlockKey()) == 1; }
+bool Character::IsUnlocked() const { return ReadUnlocked(*this, UnlockKey()); }
 
-bool Character::StoredUnlocked(const CharacterSettings& s) {
-    return s.isFree || MyCrptPlayerPrefs::GetInt(ToUpper(s.characterID.value_or(""))) == 1;
-}
+bool Character::StoredUnlocked(const CharacterSettings& s) { return ReadUnlocked(s, StoreKey(s)); }
 
 std::int32_t Character::StoredHpLevel(const CharacterSettings& s) {
-    return LevelFromStore(MyCrptPlayerPrefs::GetInt(ToUpper(s.characterID.value_or("")) + "_HP"), s.HpPrices);
+    // A stored level comes from outside: it is kept on the price table (0, "not stored", is level 1), because
+    // it becomes the run's lives and a heart on the HUD for each.
+    const std::int32_t stored = MyCrptPlayerPrefs::GetInt(StoreKey(s) + "_HP");
+    return std::clamp(stored, 1, MaxHpLevel(s));
 }
 
 bool Character::Unlock() {
@@ -53,7 +65,7 @@
 
 std::int32_t Character::GetHpPrice(std::int32_t level) const {
     // Only levels 2 to 5 are ever asked for; anything else costs nothing rather than reading past the table.
-    if (level < 1 || level > static_cast<std::int32_t>(HpPrices.size())) return 0;
+    if (level < 1 || level > MaxHpLevel(*this)) return 0;
     return HpPrices[static_cast<size_t>(level - 1)];
 }
 
